Undoing or redoing a move to the trash reads the shown list again but says nothing about which task should be selected afterwards. A user who undoes a deletion has to search the list for the task that came back, and redoing it leaves keyboard work without a place to continue.

When the shown list is read again for such a change, a task that comes into it should become the selected one. If the current task leaves the list, the selection should pass to a task close by in the same section, or else to its parent task. No title edit should start.

Both `deleteItemWithUID` and `undoDeleteItemWithUID` hand over to `setTaskDeleted`, which writes the change through `TaskCommands`, reads the shown list again when `listShowsTask` says so, and then sends the counter signals. The selection does not appear anywhere in that sequence. The main window's undo code calls these two slots for its trash records, so this is the path a user takes with undo and redo.

The reload is `reloadWithFilterApplied(false, false)`, and its second argument is named `savePosition` in the header. With `false` there, I expect the list to come back without the former selection, though that depends on the reload code and still has to be checked. Whatever the reload does, it cannot know that one particular task has just been restored. `setTaskDeleted` knows both the uid and the direction of the move, so the decision belongs there.

The direction alone is not enough, because the shown list may be the trash itself. A deleted task leaves a project list but arrives in the trash, and a restored task does the opposite. The rule is therefore that the task comes in exactly when `deleted` equals "the shown list is `SpecialList::Trash`". I want that comparison in a small named helper beside `listShowsTask`, since the bare expression is easy to misread.

For a task that comes in, the target is its own uid. For a task that goes out, I only want to act if it is the current task, which `currentUID()` tells me. If the user is on another task and a redo removes this one, moving the selection to a neighbour of the removed task would be a surprise, so in that case the function asks for no selection at all, as it does today.

The neighbour has to be found before `setTrashed` runs, while the loaded rows still include the task, and it has to be kept as a uid. The header says the task model is replaced on every reload, so a `QModelIndex` taken earlier would be useless afterwards. The present line already looks the row up to compute `onScreen`, so keeping that index and deriving `onScreen` from it costs no further lookup.

The order I choose is the next sibling, then the previous sibling, then the parent row. Section rows need care, because the model places marker rows with "INTERNAL ..." uids among the tasks. If the search ran past them, deleting the last open task could move the selection into a different section while an open task still stands just above. I therefore let a section row end the search in that direction, and a section row is never a target either. The cost is that a top-level task alone in its section has no successor, and then nothing is selected.

Repeating tasks bring another trap. The model can hold several rows for one task, as virtual rows standing for occurrences, and I assume these carry the same uid as the task. If the row below is such an occurrence, choosing it would name the very task that is leaving. The sibling search passes over rows with the task's own uid and goes on to the next different one.

For the selection itself I prefer `selectWhenListShown` to `updateAndSelect`. A large library's list may still be on its way from a worker when the reload call returns, and the header says `selectWhenListShown` then waits until the list is shown. It also selects nothing when the list does not hold the task, which covers a restored task that the list's filters hide. Passing `false` for `enableEdit` keeps the title edit closed, since an undo should not open an editor.

There is one case where the prediction can be wrong: the task was expected to leave, but the write did not take effect, for example because the command refused it. If the list has already been read, I can ask the new model whether it still has the uid, and if it does, the selection stays on that task. While the read is pending there is no new model to ask, so the neighbour remains the choice. I place the selection after the counter signals and the context counts, so that whatever reacts to those has run first.

Take a project list with the sibling tasks A, B and C in one section, where B is current and its deletion is redone. Today `setTaskDeleted` reloads the list, emits the two counter signals and names no task to select. With the new behaviour the target is C, and if B were the last row, it would be A. When that deletion is then undone, `deleted` is false and the list is not the trash, so the task comes in and B is selected.

With the trash on screen the roles are swapped. Undoing the deletion of the current task X, with Y below it, takes X out of the trash and selects Y. If X is the only task there, no uid is found and no selection is requested. If the shown list is unrelated to the task, `listShowsTask` is false, nothing is reloaded, and the function returns without touching the selection, even though a restored task would otherwise count as coming in.

Tests should pin down the restored task becoming current in its project list, and the next, previous and parent fallbacks on redo. They should also cover a section row ending the search, the swapped direction in the trash, and an unrelated current task for which no neighbour is chosen. The conditions for reloading, the arguments of the reload, and the signals with their order stay as they are, so checks on stored state and counters should not be affected. One thing to check by hand is whether the main window selects something itself after an undo, since its choice would then probably win.

@@ -1,5 +1,6 @@
 // Moving tasks to and from the trash, and the two bulk trash commands
 // (empty the trash, move every completed task to it), each confirmed first.
+// Undoing or redoing a move also says which task is selected afterwards.
 #include "controllers/tasklist/AIActionDockWidget.h"
 #include "core/SpecialList.h"
 
@@ -25,8 +26,54 @@
 {
     return rowOnScreen || listUID == project || listUID == SpecialList::Trash;
 }
+
+// Whether a task sent to the trash (deleted) or brought back from it comes
+// into the shown list; otherwise it goes out of it.
+bool taskComesIntoList(const QString &listUID, bool deleted)
+{
+    return deleted == (listUID == SpecialList::Trash);
+}
+
+// The uid of the task at a row; empty for a section row or no row at all.
+QString taskUIDAt(const ActionModel *model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const QString uid = model->data(index, ActionModel::UIDRole).toString();
+    return uid.startsWith(QLatin1String("INTERNAL")) ? QString() : uid;
+}
+
+// The nearest other task beside a row, going down (step 1) or up (step -1);
+// a section row ends the search. Further rows of the same task (the
+// occurrences of a repeating one) are passed over: they leave with it.
+QString siblingTaskUID(const ActionModel *model, const QModelIndex &index, int step)
+{
+    const QString own = taskUIDAt(model, index);
+    const QModelIndex parent = index.parent();
+    const int rows = model->rowCount(parent);
+    for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+        const QString uid = taskUIDAt(model, model->index(row, 0, parent));
+        if (uid.isEmpty())
+            break;
+        if (uid != own)
+            return uid;
+    }
+    return QString();
+}
+
+// The task that takes over the selection when the one at a row leaves the
+// list: the next one, else the one before, else the parent task.
+QString neighbourTaskUID(const ActionModel *model, const QModelIndex &index)
+{
+    QString uid = siblingTaskUID(model, index, 1);
+    if (uid.isEmpty())
+        uid = siblingTaskUID(model, index, -1);
+    return uid.isEmpty() ? taskUIDAt(model, index.parent()) : uid;
+}
 } // namespace
 
+// Both select the task when it comes into the shown list, and a task close
+// by when it was the current one and leaves the list.
 void AIActionDockWidget::deleteItemWithUID(QString uid)
 {
     xaDebug() << "void AIActionDockWidget::deleteItemWithUID(QString uid)" << uid;
@@ -44,18 +91,35 @@
     ActionModel *model = this->model();
     if (!model || uid.isEmpty())
         return;
-    const bool onScreen = model->indexForUID(uid, QString()).isValid();
+    const QModelIndex row = model->indexForUID(uid, QString());
+    const bool onScreen = row.isValid();
+    // The task to select afterwards, found while the rows still stand.
+    const bool comesIn = taskComesIntoList(currentSelectionUID(), deleted);
+    QString selectUID;
+    if (comesIn)
+        selectUID = uid;
+    else if (onScreen && currentUID() == uid)
+        selectUID = neighbourTaskUID(model, row);
     // The undo list holds the record that calls this, so none is made here.
     TaskCommands::Options options;
     options.recordUndo = false;
     TaskCommands(model).setTrashed({uid}, deleted, options);
-    if (listShowsTask(currentSelectionUID(), model->getProjectUIDForActionUID(uid), onScreen))
+    const bool readAgain =
+        listShowsTask(currentSelectionUID(), model->getProjectUIDForActionUID(uid), onScreen);
+    if (readAgain)
         reloadWithFilterApplied(false, false);
     emit itemCountInListChanged(uid, QString());
     emit itemCountInListChanged(QString(), SpecialList::Trash);
     if (_mapWidget && _model)
         _mapWidget->reloadContextCountForContextUIDList(
             _model->getContextUIDListForActionUID(uid, QStringLiteral("ALL")));
+    if (!readAgain || selectUID.isEmpty())
+        return;
+    // A task that should have left but is still shown keeps the selection.
+    ActionModel *shown = this->model();
+    if (!comesIn && !listReadPending() && shown && shown->indexForUID(uid, QString()).isValid())
+        selectUID = uid;
+    selectWhenListShown(selectUID, false);
 }
 
 // --- Bulk trash commands ----------------------------------------------------------------
